Text copied from the toolkit can reach ANSI programs as question marks when the active keyboard layout's language differs from the system locale. Copied text should convert to ANSI according to the system locale, whichever layout is active, so that older programs can paste it correctly.

setClipboardText places a single format, CF_UNICODETEXT, releases the memory to the clipboard and returns true. A program that asks for CF_TEXT gets a version that Windows converts from the Unicode text, using the code page of the clipboard's CF_LOCALE entry. Nothing here supplies that entry, so Windows fills it in from the current input language when the clipboard closes. The keyboard layout at the moment of copying therefore decides the conversion, whereas an ANSI program normally reads the bytes in the system's ANSI code page.

Take the text L"\x4e2d\x6587" on a system whose locale is 0x0804, copied while a US English layout is active. At present the locale entry becomes 0x0409, whose code page 1252 has neither character, so a CF_TEXT reader gets "??". With the system locale stored explicitly, the conversion uses code page 936 and gives the bytes D6 D0 CE C4. A plain ASCII text such as L"C:\\Games" gives the same bytes either way.

I could convert the text myself and place CF_TEXT as well, but that would duplicate what Windows already does on request and would add a second copy that has to agree with the first. Storing an LCID is smaller and leaves CF_UNICODETEXT as the only text we write. I choose GetSystemDefaultLCID over the user's locale because the system locale is what determines the ANSI code page of non-Unicode programs. Characters outside that code page are still lost in CF_TEXT, which is inherent to the format.

The locale goes on after the text has been accepted, and failing to place it does not change the result: the Unicode text is already there, so returning false would be wrong. In that case the system picks the locale as it does today, and UniqueGlobalMemory frees any block that the clipboard refused. Callers that read the text back through clipboardText should get the same string as before. A test should set a non-empty text, open the clipboard and check that the CF_LOCALE data equals GetSystemDefaultLCID(), preferably with an input language that differs from the system locale.

@@ -66,6 +66,22 @@
     HGLOBAL m_memory;
     T* m_data;
 };
+
+// Puts the system locale on the open clipboard, next to the text. Windows makes CF_TEXT from
+// CF_UNICODETEXT with the code page of CF_LOCALE, and without this entry it takes the locale of
+// the current input language. On failure the clipboard keeps the text and that default.
+void setClipboardLocale()
+{
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    {
+        LockedGlobal<LCID> target(memory.get());
+        if (!target.data())
+            return;
+        *target.data() = GetSystemDefaultLCID();
+    }
+    if (SetClipboardData(CF_LOCALE, memory.get()))
+        memory.release();  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -171,5 +187,7 @@
     if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
         return false;
     memory.release();  // the clipboard owns it now
+    // The text is in place already, so a missing locale does not make the call fail.
+    setClipboardLocale();
     return true;
 }
